The tests that interrupt a sleeping write or open with SIGUSR1 repeat their scaffolding. Filling a pipe until it takes no more, reading it back, installing a handler without SA_RESTART, and waiting for a thread to sleep before signalling it are each written out twice, with slightly different wording. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the tests that need it. What the tests check must stay as strict as it is now, and a failed wait should still tell which step was not reached.

Four pieces of set-up are duplicated among the tests that interrupt a blocked call. Two tests fill a pipe with the same loop, one on fds[1] and the other on err[1]. Two places prepare a struct sigaction for SIGUSR1. Two tests wait for a thread to sleep in a system call, send it SIGUSR1 with tgkill and wait for gInterrupts to reach 1. Finally, two tests read a pipe back into a string called received through an 8192-byte buffer.

The copies matter because the details are delicate. The fill loop only works if the descriptor is non-blocking while it runs and gets its former flags back afterwards; otherwise the loop either hangs or leaves the later write unable to sleep. Only the fds[1] copy explains this, while the err[1] copy performs the same steps without a word. A reader of the second copy has to rediscover the reason, and a change to one copy does not reach the other.

The signal set-up has the same problem in another form. The constructor of InterruptingSignal assigns sa_flags = 0 explicitly and explains that this leaves out SA_RESTART. The forked child instead relies on the memset to zero the flags and mentions that in a short comment. Both are correct and have the same effect, but the property on which these tests depend, that the interrupted call returns EINTR, deserves a single definition.

I therefore add four small functions next to countInterrupt, ahead of the InterruptingSignal class. handleWithoutRestart installs a given handler, interruptAsleep does the wait, signal and wait sequence, fillPipe fills a pipe, and drainPipe reads one back. They sit in the part of the file that already holds gInterrupts and the handler, so the tests further down can use them without any new include or forward declaration.

handleWithoutRestart takes the handler and a pointer that receives the previous action. The constructor passes countInterrupt and &old_, so it still saves what was installed before. The child passes nullptr, exactly as its sigaction call does today. I considered using InterruptingSignal itself in the child, but that class always installs countInterrupt, and the parent cannot see the child's counter after a fork. The child needs its own handler that writes to the notify pipe.

That handler can also become shorter. Today it writes one byte, "!", to notifyFd and discards the result through a local variable. The existing say function takes a descriptor and a text, and the tests already use it to write short reports without allocating. Calling say(notifyFd, "!") should therefore send the same single byte. The lambda still captures nothing, because notifyFd is static, so it still converts to a plain function pointer.

For interruptAsleep the main question is how to report failure. Today each of the two waits has its own ASSERT_TRUE, so a failure points at the step that went wrong. If I placed those assertions inside a helper, a failing one would return only from the helper, and the test would carry on. A plain bool would stop the test but would no longer say which wait ran out. Returning testing::AssertionResult solves both: the test keeps an ASSERT_TRUE, and the message names the missing step.

Take the open test as an example. While tid holds 0, the condition is false before any path is built, both now and in the new function. Once the opener stores, say, 4242, the path becomes /proc/self/task/4242 and the condition holds when that thread sleeps in SYS_openat. SIGUSR1 then goes to thread 4242 alone, and the second wait ends when gInterrupts is 1. The only difference is in the new function's failure text, which distinguishes a thread that never slept from a signal that was not handled exactly once.

The new function loads the id once per poll instead of twice. This changes nothing for these tests, since the thread stores its id a single time, but it makes clear that the value checked against 0 is the value used in the path. The number of the system call is a parameter because one test waits in SYS_openat and the other in SYS_write. The requirement that the counter equals exactly 1 stays as it is.

fillPipe keeps the sequence as it stands: read the flags, add O_NONBLOCK, write blocks of 4096 bytes until a write returns 0 or less, add up what went in, and restore the flags. For a pipe that holds 65536 bytes, both the present loops and the new function make 16 complete writes, stop at the next one, and arrive at 65536. The write test keeps its ASSERT_GT on filled directly after the call.

The two read loops differ in when they stop, and that difference has to survive. The write test stops once received holds filled + message.size() bytes, and it must, because its own write end stays open until after writer.join() and it would otherwise wait for an end of file that never comes. The diagnostic test has no such target and reads until read returns 0 or less. drainPipe therefore takes an optional number of bytes that is enough.

With 65536 bytes of filler and, for example, a message of 1000 bytes, the write test passes 66536. At 65536 bytes received the loop goes on, and at 66536 it stops, just as the present condition does. The diagnostic test leaves the argument out, so the limit is std::string::npos, which no real string reaches. Only the end of the pipe or a read error ends that loop, as is the case today.

Some things I leave alone on purpose. The diagnostic test's parent probably waits on a child process rather than on a thread of its own, and it learns of the interrupt through the notify pipe, so interruptAsleep does not fit it. An ASSERT_TRUE that fails before writer.join() still leaves the test with a running thread, exactly as now. Changing that would be a question of behaviour on failure and not of duplication.

No new test case is needed, because the tests that use these functions exercise them fully. If fillPipe left room in the pipe, the write would not sleep and interruptAsleep would report it. If SA_RESTART slipped in, the layer's retry would no longer be tested, and no assertion would notice, which is the strongest reason for having that setting and its comment in one place. The comments that explain each step move along with the code they describe.

@@ -108,6 +108,67 @@
 std::atomic<int> gInterrupts{0};
 void countInterrupt(int) { gInterrupts.fetch_add(1); }
 
+// Installs `handler` for SIGUSR1; the previous action goes to *old unless `old` is null.
+void handleWithoutRestart(void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // Zero flags leave out SA_RESTART. Without it, the interrupted openat or write returns
+    // EINTR instead of being restarted by the kernel, which is what puts the layer's own retry
+    // to the test.
+    sa.sa_flags = 0;
+    sigaction(SIGUSR1, &sa, old);
+}
+
+// Waits until the thread that publishes its id in `tid` (0 until then) sleeps inside system
+// call `number`, interrupts it with SIGUSR1 and waits until countInterrupt has run once.
+testing::AssertionResult interruptAsleep(std::atomic<int> const& tid, long number) {
+    // Waiting for the sleep ensures the signal interrupts the call rather than arriving before it.
+    bool asleep = zotest::eventually([&] {
+        int id = tid.load();
+        return id && sleepsInSyscall("/proc/self/task/" + std::to_string(id), number);
+    });
+    if (!asleep) return testing::AssertionFailure() << "the thread never slept in system call " << number;
+    // tgkill aims the signal at that one thread. A process-wide kill could be handled by any
+    // thread that does not block SIGUSR1.
+    syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR1);
+    if (!zotest::eventually([] { return gInterrupts.load() == 1; }))
+        return testing::AssertionFailure() << "SIGUSR1 was not handled exactly once";
+    return testing::AssertionSuccess();
+}
+
+// Writes to a pipe until it takes no more and returns the number of bytes that went in.
+size_t fillPipe(int writeEnd) {
+    int flags = fcntl(writeEnd, F_GETFL);
+    // Filling is done in non-blocking mode so the loop stops at EAGAIN instead of hanging once the
+    // pipe is full.
+    fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK);
+    std::string const filler(4096, 'f');
+    size_t filled = 0;
+    for (;;) {
+        ssize_t n = write(writeEnd, filler.data(), filler.size());
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    // The former mode is restored so the layer's write sleeps in the kernel, where the signal can
+    // reach it.
+    fcntl(writeEnd, F_SETFL, flags);
+    return filled;
+}
+
+// Reads a pipe until `enough` bytes have arrived or, without that argument, to its end.
+std::string drainPipe(int readEnd, size_t enough = std::string::npos) {
+    std::string received;
+    char buf[8192];
+    while (received.size() < enough) {
+        ssize_t n = read(readEnd, buf, sizeof buf);
+        if (n <= 0) break;
+        received.append(buf, static_cast<size_t>(n));
+    }
+    return received;
+}
+
 // Installs a handler for SIGUSR1 without SA_RESTART, so that a blocking call it
 // interrupts returns EINTR; the previous action comes back at the end of scope.
 class InterruptingSignal {
@@ -115,15 +176,7 @@
     InterruptingSignal() {
         // Reset on each install, so each test counts only its own interrupts.
         gInterrupts.store(0);
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = countInterrupt;
-        sigemptyset(&sa.sa_mask);
-        // Zero flags leave out SA_RESTART. Without it, the interrupted openat or write returns
-        // EINTR instead of being restarted by the kernel, which is what puts the layer's own retry
-        // to the test.
-        sa.sa_flags = 0;
-        sigaction(SIGUSR1, &sa, &old_);
+        handleWithoutRestart(countInterrupt, &old_);
     }
     // Restoring the previous action keeps the counting handler from outliving the test that needs
     // it.
@@ -486,15 +539,9 @@
         tid.store(ZoIF_CurrentTaskId());
         fd = ZoIF_Open(fifo.c_str(), 4, 0);
     });
-    // Waiting until the thread sleeps inside openat ensures the signal interrupts the call rather
-    // than arriving before it.
-    ASSERT_TRUE(zotest::eventually([&] { return tid.load() && sleepsInSyscall("/proc/self/task/" + std::to_string(tid.load()), SYS_openat); }));
-    // tgkill aims the signal at that one thread. A process-wide kill could be handled by any
-    // thread that does not block SIGUSR1.
-    syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR1);
     // Only after the handler has run is the reader opened, so the open is interrupted once before
     // it can succeed.
-    ASSERT_TRUE(zotest::eventually([] { return gInterrupts.load() == 1; }));
+    ASSERT_TRUE(interruptAsleep(tid, SYS_openat));
     // A non-blocking read open on a FIFO returns at once, and its arrival lets the retried write
     // open complete.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -515,20 +562,7 @@
     // return EINTR, and the layer must write again rather than give up.
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    int flags = fcntl(fds[1], F_GETFL);
-    // Filling is done in non-blocking mode so the loop stops at EAGAIN instead of hanging once the
-    // pipe is full.
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
-    std::string filler(4096, 'f');
-    size_t filled = 0;
-    for (;;) {
-        ssize_t n = write(fds[1], filler.data(), filler.size());
-        if (n <= 0) break;
-        filled += static_cast<size_t>(n);
-    }
-    // Blocking mode is restored so the layer's write sleeps in the kernel, where the signal can
-    // reach it.
-    fcntl(fds[1], F_SETFL, flags);
+    size_t filled = fillPipe(fds[1]);
     ASSERT_GT(filled, 0u);
 
     InterruptingSignal signal;
@@ -543,19 +577,11 @@
         tid.store(ZoIF_CurrentTaskId());
         rc = ZoIF_Write(fds[1], message.data(), static_cast<unsigned>(message.size()));
     });
-    ASSERT_TRUE(zotest::eventually([&] { return tid.load() && sleepsInSyscall("/proc/self/task/" + std::to_string(tid.load()), SYS_write); }));
-    syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR1);
-    ASSERT_TRUE(zotest::eventually([] { return gInterrupts.load() == 1; }));
-
-    std::string received;
-    char buf[8192];
-    // Reading frees room in the pipe, which lets the retried write finish. The loop stops once the
+    ASSERT_TRUE(interruptAsleep(tid, SYS_write));
+
+    // Reading frees room in the pipe, which lets the retried write finish. It stops once the
     // filler and the whole message have arrived.
-    while (received.size() < filled + message.size()) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        received.append(buf, static_cast<size_t>(n));
-    }
+    std::string received = drainPipe(fds[0], filled + message.size());
     writer.join();
     close(fds[0]);
     close(fds[1]);
@@ -874,16 +900,7 @@
     int err[2], notify[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(notify, O_CLOEXEC), 0);
-    int flags = fcntl(err[1], F_GETFL);
-    fcntl(err[1], F_SETFL, flags | O_NONBLOCK);
-    std::string filler(4096, 'f');
-    size_t filled = 0;
-    for (;;) {
-        ssize_t n = write(err[1], filler.data(), filler.size());
-        if (n <= 0) break;
-        filled += static_cast<size_t>(n);
-    }
-    fcntl(err[1], F_SETFL, flags);
+    size_t filled = fillPipe(err[1]);
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -892,16 +909,9 @@
         // reaches the descriptor through a static rather than a capture.
         static int notifyFd;
         notifyFd = notify[1];
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
         // The handler writes to the notify pipe, so the parent learns the signal was actually
-        // handled. The zeroed flags leave out SA_RESTART.
-        sa.sa_handler = [](int) {
-            ssize_t ignored = write(notifyFd, "!", 1);
-            (void)ignored;
-        };
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGUSR1, &sa, nullptr);
+        // handled.
+        handleWithoutRestart([](int) { say(notifyFd, "!"); }, nullptr);
         // dup2 clears close-on-exec on the new descriptor, so stderr stays usable.
         if (dup2(err[1], STDERR_FILENO) < 0) zotest::exitChild(2);
         int v = 0;
@@ -920,10 +930,7 @@
     // Blocks until the handler has written its mark. Only then is the pipe drained, so the write
     // must be interrupted before it can finish.
     ssize_t notified = asleep ? read(notify[0], &mark, 1) : 0;
-    std::string received;
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    std::string received = drainPipe(err[0]);
     close(err[0]);
     close(notify[0]);
     int status = 0;
